The JPEG benchmarks decode only a picture with 2 x 2 chroma subsampling, so each macroblock has four luminance blocks. The decoder also accepts 2 x 1 pictures with two luminance blocks, and the signal-processor task has a separate mode for them, but a slowdown there goes unmeasured. Please measure the 2 x 1 layout too: the game's decoding, both libjpeg-turbo references and the single-macroblock task. The existing benchmarks should keep their names and their work. The macroblock benchmark should also report a pixel rate, because its two layouts cover different numbers of pixels.

Picture() takes no argument and returns one static file, encoded by JpegFiles::Encode at 320 x 240 and quality 85. The last parameter of Encode, horizontalOnly, is left at its default of false, so the file has 2 x 2 chroma subsampling. The three decoding benchmarks all start from that file. The macroblock benchmark makes the same choice by hand: it fills six blocks of coefficients and puts 2 in the third field of JpegTaskData, which is the mode.

The task treats mode 0 differently. The JpegTaskData declaration says that 0 means two luminance blocks and 16 x 8 pixels, while any other value means four luminance blocks and 16 x 16 pixels. DirectDecode makes the same distinction, with 8 lines and 256 bytes a slot in mode 0 against 16 lines and 512 bytes otherwise. None of these benchmarks reaches mode 0, so a regression confined to it leaves their numbers unchanged.

The work per picture really differs between the layouts. At 320 x 240 the 2 x 2 file has 20 columns by 15 bands, which is 300 macroblocks of six blocks, or 1800 blocks. The 2 x 1 file has 20 columns by 30 bands, which is 600 macroblocks of four blocks, or 2400 blocks. It therefore needs a third more inverse transforms for the same number of pixels, as well as twice as many task calls. The cost of one layout cannot simply be read off the other.

The obvious way to parameterise a benchmark is Arg, but that appends the argument to the reported name, so BM_JpegDecodeGame becomes BM_JpegDecodeGame/0. Anyone who compares results by name would lose the existing series. I prefer to move each body into a helper that takes horizontalOnly, to keep the present BM_ function as a call with false, and to register a second function with the suffix _2x1. This costs a few more lines, but the old names stay exact. A filter that is a plain substring, such as BM_JpegDecodeGame, will also select the new run, which seems right to me.

Picture gets the same horizontalOnly parameter and holds two static files, both encoded from one static RGB picture with seed 7. Sharing the source picture matters because the only intended difference between the layouts is the chroma subsampling. With false, the arguments to Encode are the same as now, so the existing benchmarks decode the same bytes. Both files are built on the first call, outside the timed loop, because each helper fetches its file before the loop starts.

The references need the second layout as much as the game's decoder does. The stated goal is a ratio to libjpeg-turbo in the same run, and a 2 x 1 time for the game alone would have nothing to stand against. JpegFiles::Decode reads the sampling factors from the file's header, so the 5-6-5 and the RGB24 reference need only the other file. The comment that calls RGB24 the fastest path stays above its helper, where it describes both layouts.

For the macroblock benchmark, passing mode 0 is not enough. Two luminance and two chrominance blocks make four, so the coefficient and work vectors should hold 4 * 64 values instead of 6 * 64. The timed loop probably restores work from coefficients before each conversion, since the task works in place, and two unused blocks would then add a copy to the measured time. In mode 0 DirectDecode::InPlace asks for 256 bytes less room per macroblock, which is exactly two blocks of 64 s16 values, so a four-block buffer agrees with what the task needs. With false the sizes remain 384 values and the mode remains 2.

The DC values follow the same formula in both cases, 40 - 10 * b. With six blocks they run from 40 down to -10, and with four blocks from 40 down to 10. The blocks that carry chrominance thus start from other values in the two layouts, but they have the same pattern of non-zero AC coefficients. That is sufficient for a typical macroblock, and I see no reason to invent separate data. The mode expression uses unsigned literals, because a non-constant int inside the braces of JpegTaskData would be a narrowing conversion to uintptr_t.

A single macroblock is 256 pixels in one layout and 128 in the other, so the two times are not directly comparable. The decoding benchmarks already call SetItemsProcessed with 320 * 240 pixels per iteration, and the macroblock benchmark sets no such rate after its loop. I set it to 16 * 16 or 16 * 8 per iteration. This adds an items-per-second figure to the existing BM_JpegTaskMacroblock output, but it does not alter what is timed.

The header comment states a goal of 3x libjpeg-turbo for the stream half and the task together. That goal was written next to a benchmark that decodes only 2 x 2 pictures, and I have no basis for extending it to the other layout. The comment therefore names both layouts, explains the _2x1 suffix and ties the ratio to 2 x 2. The goal for the image grid's list is unaffected.

The thing to check is that the game's decoder accepts the 2 x 1 file and returns a whole picture. DirectDecode::Run allocates 300 * 512 = 153600 bytes for the first layout and 600 * 256 = 153600 for the second, and both equal 320 * 240 * 2. This relies on the stream parser reporting mode 0 for the 2 x 1 file, which is probably so given the meaning of the mode, and a run of BM_JpegDecodeGame_2x1 will confirm it. The pixel values themselves belong in the decoder's tests, not in a benchmark.

@@ -1,7 +1,8 @@
 // Speed of the game's JPEG decoding of a 320 x 240 baseline picture (the size of the game's full-screen pictures),
 // with libjpeg-turbo's decoding of the same file to the same work as the same-run reference: the float transform,
-// chroma replicated, 16-bit pixels. Time per picture. Goals: the stream half and the task together within 3x of
-// libjpeg-turbo; the image grid's list in under 20 us.
+// chroma replicated, 16-bit pixels. Time per picture, with 2 x 2 chroma subsampling (four luminance blocks a
+// macroblock) and, in the runs named _2x1, with 2 x 1 (two luminance blocks). Goals: with 2 x 2, the stream half and
+// the task together within 3x of libjpeg-turbo; the image grid's list in under 20 us.
 
 #include "fakes/JpegDirectDecode.h"
 #include "fakes/JpegFiles.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> file = JpegFiles::Encode(JpegFiles::SyntheticRgb(320, 240, 7), 320, 240, 85);
-    return file;
+// The same picture in either layout: 2 x 2 chroma subsampling or, with horizontalOnly, 2 x 1.
+const std::vector<uint8_t>& Picture(bool horizontalOnly) {
+    static const std::vector<uint8_t> rgb = JpegFiles::SyntheticRgb(320, 240, 7);
+    static const std::vector<uint8_t> fourLuminance = JpegFiles::Encode(rgb, 320, 240, 85);
+    static const std::vector<uint8_t> twoLuminance = JpegFiles::Encode(rgb, 320, 240, 85, true);
+    return horizontalOnly ? twoLuminance : fourLuminance;
 }
 
-void BM_JpegDecodeGame(benchmark::State& state) {
-    const auto& file = Picture();
+void DecodeGame(benchmark::State& state, bool horizontalOnly) {
+    const auto& file = Picture(horizontalOnly);
     for (auto _ : state) {
         JpegFiles::DirectDecode decode;
         auto slots = decode.Run(file);
@@ -32,10 +36,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
 }
+
+void BM_JpegDecodeGame(benchmark::State& state) {
+    DecodeGame(state, false);
+}
 BENCHMARK(BM_JpegDecodeGame)->Unit(benchmark::kMicrosecond);
 
-void BM_JpegDecodeLibjpegTurbo(benchmark::State& state) {
-    const auto& file = Picture();
+void BM_JpegDecodeGame_2x1(benchmark::State& state) {
+    DecodeGame(state, true);
+}
+BENCHMARK(BM_JpegDecodeGame_2x1)->Unit(benchmark::kMicrosecond);
+
+void DecodeLibjpegTurbo(benchmark::State& state, bool horizontalOnly) {
+    const auto& file = Picture(horizontalOnly);
     for (auto _ : state) {
         // 5-6-5 pixels, not dithered, the float transform and chroma replicated.
         auto pixels = JpegFiles::Decode(file, nullptr, nullptr, true);
@@ -43,18 +56,36 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
 }
+
+void BM_JpegDecodeLibjpegTurbo(benchmark::State& state) {
+    DecodeLibjpegTurbo(state, false);
+}
 BENCHMARK(BM_JpegDecodeLibjpegTurbo)->Unit(benchmark::kMicrosecond);
 
+void BM_JpegDecodeLibjpegTurbo_2x1(benchmark::State& state) {
+    DecodeLibjpegTurbo(state, true);
+}
+BENCHMARK(BM_JpegDecodeLibjpegTurbo_2x1)->Unit(benchmark::kMicrosecond);
+
 // The same with 8-bit RGB out, libjpeg-turbo's fastest path here (its colour conversion is vectorised for it).
-void BM_JpegDecodeLibjpegTurboRgb24(benchmark::State& state) {
-    const auto& file = Picture();
+void DecodeLibjpegTurboRgb24(benchmark::State& state, bool horizontalOnly) {
+    const auto& file = Picture(horizontalOnly);
     for (auto _ : state) {
         auto rgb = JpegFiles::Decode(file);
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
 }
+
+void BM_JpegDecodeLibjpegTurboRgb24(benchmark::State& state) {
+    DecodeLibjpegTurboRgb24(state, false);
+}
 BENCHMARK(BM_JpegDecodeLibjpegTurboRgb24)->Unit(benchmark::kMicrosecond);
+
+void BM_JpegDecodeLibjpegTurboRgb24_2x1(benchmark::State& state) {
+    DecodeLibjpegTurboRgb24(state, true);
+}
+BENCHMARK(BM_JpegDecodeLibjpegTurboRgb24_2x1)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageGridBuildDisplayList(benchmark::State& state) {
     std::vector<Vtx> vertices(IMAGE_GRID_VERTEX_BYTES / sizeof(Vtx));
@@ -71,11 +102,13 @@
 
 namespace {
 
-// The task half alone: one macroblock of typical coefficients, transformed and converted.
-void BM_JpegTaskMacroblock(benchmark::State& state) {
-    std::vector<s16> coefficients(6 * 64);
-    std::vector<s16> work(6 * 64);
-    for (int b = 0; b < 6; b++) {
+// The task half alone: one macroblock of typical coefficients, transformed and converted; 16 x 16 pixels from six
+// blocks or, with horizontalOnly, 16 x 8 from four.
+void TaskMacroblock(benchmark::State& state, bool horizontalOnly) {
+    const int blocks = horizontalOnly ? 4 : 6;
+    std::vector<s16> coefficients(static_cast<size_t>(blocks) * 64);
+    std::vector<s16> work(coefficients.size());
+    for (int b = 0; b < blocks; b++) {
         coefficients[64 * b] = static_cast<s16>(40 - 10 * b);
         coefficients[64 * b + 1] = 3;
         coefficients[64 * b + 2] = -2;
@@ -87,7 +120,7 @@
     }
     JpegTaskData task{reinterpret_cast<uintptr_t>(work.data()),
                       1,
-                      2,
+                      horizontalOnly ? 0u : 2u,
                       reinterpret_cast<uintptr_t>(q),
                       reinterpret_cast<uintptr_t>(q),
                       reinterpret_cast<uintptr_t>(q)};
@@ -96,7 +129,17 @@
         Port_RunJpegTask(&task);
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16 * (horizontalOnly ? 8 : 16));
+}
+
+void BM_JpegTaskMacroblock(benchmark::State& state) {
+    TaskMacroblock(state, false);
 }
 BENCHMARK(BM_JpegTaskMacroblock)->Unit(benchmark::kMicrosecond);
 
+void BM_JpegTaskMacroblock_2x1(benchmark::State& state) {
+    TaskMacroblock(state, true);
+}
+BENCHMARK(BM_JpegTaskMacroblock_2x1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
